The scratch surface's log lines are too vague to act on. When a picture cannot be prepared, one message covers a missing texture, an empty rectangle and an empty mask alike, and the same failure is logged again on every draw. The size errors give no sizes. A sprite rectangle that leaves its texture, or changed rows that all miss the copy, pass silently. Make these lines name the picture, the cause and the sizes involved. Report a picture that cannot be prepared for its mask once rather than per draw. What is drawn must stay the same.

Prepare rejects bad input with a single condition that joins five tests: no texture, a non-positive rect width or height, and a non-positive mask width or height. All of them end in the same sentence, "no picture or an empty mask", followed by the mask size and the path. The mask size lets a reader rule the mask in or out, but a missing texture and an empty rectangle look identical. They are different mistakes: the first points at loading, the second at how the sprite was cut.

The path in that sentence is also weak. A Sprite built in code has an empty path, and several callers build their pictures that way, so the line then ends in a bare pair of quotes. That looks like a lost name rather than a sprite that never had one.

The more damaging problem is in Draw. The branch that builds the copy is entered when the mask differs from preparedFor_, when masked_ is not prepared, or when the sizes differ. After a failed Prepare, preparedFor_ is set to the mask, but masked_ is still unprepared, so the next draw enters the branch again, calls Prepare again and logs the same error again. At sixty draws a second that is sixty identical lines, which bury whatever else the log holds.

Take a sprite with path "Sprites/foil", a rect of 100 by 0 at the origin, and a 64 by 64 mask. Today each draw writes `Scratch surface: no picture or an empty mask (64x64) for "Sprites/foil"`, which blames neither side clearly. With the new lines the first draw writes that sentence followed by `: the sprite's rectangle is empty (100x0 at (0, 0))`, and then one warning that the picture is drawn without its 64x64 mask. The second draw writes nothing.

I want the cause decided in one place, so I move the five tests into a file-local function, PrepareProblem, which returns a description or an empty string. Prepare fails exactly when that string is not empty, and the comparisons are the same as before, so it accepts and refuses the same input. When several things are wrong at once, the function names the first one, which is enough to start on.

The obvious cure for the repeated line is a member remembering that an error was already reported, but that means changing the class declaration for the sake of a log line. A static "last message" in this file would need no declaration, yet it would be shared by all surfaces, so one broken picture could silence another. The state Draw already has is sufficient: if preparedFor_ equals the mask and masked_ is not prepared, the previous attempt for this mask failed.

Knowing that, I could simply stop retrying, but that would change behaviour: the mask object may be given a usable size later while keeping its address. So Draw skips Prepare only when an earlier attempt failed and PrepareProblem still finds something wrong. In that state Prepare could only reset members that are already empty and log again, so skipping it changes nothing on screen. Once the problem is gone, the call goes through as it does today.

There is one failure PrepareProblem cannot foresee, which is Texture::Blank returning null. Those retries continue as now, and Blank probably writes its own line when it refuses. The warning in Draw is guarded by the same failedBefore flag, so it appears once for that case too and tells the reader the consequence: scratching does not show. It is a warning and not an error because the draw goes on, and Prepare has already written the error for the input cases.

The sampling loop has a quieter gap. It clamps the source row into the texture, so a rect that runs past the texture does not fail; it repeats edge texels, and the copy looks smeared with no trace of why. I keep the clamping and add a warning ahead of the loop that gives the rect and the texture size. A 20 by 20 rect at (10, 0) on a 20 by 20 texture reaches x = 30, so it warns. A sprite covering its whole texture ends exactly at the edge, and the comparison is strict, so it stays quiet.

In ApplyRows the error for short coverage says that the mask is smaller, without saying by how much. A test already passes 10 bytes to an 8 by 8 surface; the line now adds that there are 10 bytes where 64 are needed at 8x8, and names the picture. I can take the name from sprite_, because a successful Prepare leaves it set together with texture_. The original wording stays at the start of the message, so anything that searches for it still matches.

The next exit in ApplyRows is silent for two different situations. A range with a count of 0 is an ordinary "nothing changed" and should remain silent. A range such as 4 rows from row 20 on an 8-row copy clamps to nothing, and the caller believes it updated something. I warn only in the second case, when rows.count is positive. A range that partly overlaps the copy is still clamped and applied without comment, since callers may reasonably pass a generous range.

Update reports only that the mask changed size. Both sizes are at hand in the comparison, so the line now gives the old and the new one. It also says that the mask's changed rows stay pending, which is true because the check runs before TakeDirtyRows and is worth knowing for anyone chasing marks that do not appear.

Tests should capture the log and check that a sprite with no texture and a sprite with an empty rect produce different causes. They should also check that two draws with an unusable picture write no more lines than one, and that setting a new unusable picture reports again, since SetSurface clears preparedFor_. A further check should draw once with a bad rect, correct the rect, and see the mask applied on the next draw, because that proves the retry is still alive. For the row ranges, a count of 0 should log nothing and a range wholly outside should log one line. The rect and size values are formatted only when there is something to report, so a healthy surface pays nothing beyond a few comparisons when its copy is built.

@@ -7,20 +7,54 @@
 #include "platform/render/scratch_surface.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 
 namespace engine {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Streamed, because std::to_string would print a width of 0 as 0.000000.
+std::string RectText(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+// A sprite made in code has no path, and empty quotes in a log line would look like a lost name.
+std::string PictureName(const Sprite& sprite) {
+  return sprite.path.empty() ? "a picture made in code" : "\"" + sprite.path + "\"";
+}
+
+// Why the picture cannot be copied for a mask of this size (the first cause found); empty when
+// nothing stands in the way.
+std::string PrepareProblem(const Sprite& surface, int maskWidth, int maskHeight) {
+  if (!surface.texture) return "the sprite has no texture";
+  if (surface.rect.w <= 0 || surface.rect.h <= 0) {
+    return "the sprite's rectangle is empty (" + RectText(surface.rect) + ")";
+  }
+  if (maskWidth <= 0 || maskHeight <= 0) return "the mask has no pixels";
+  return {};
+}
+
+}  // namespace
+
 bool ScratchSurface::Prepare(const Sprite& surface, int maskWidth, int maskHeight) {
   // Dropped before the checks, so a failed call leaves no stale copy to draw.
   texture_.reset();
   sprite_.reset();
   baseAlpha_.clear();
-  if (!surface.texture || surface.rect.w <= 0 || surface.rect.h <= 0 || maskWidth <= 0 || maskHeight <= 0) {
-    Log::Error("Scratch surface: no picture or an empty mask (" + std::to_string(maskWidth) + "x" +
-               std::to_string(maskHeight) + ") for \"" + surface.path + "\"");
+  const std::string problem = PrepareProblem(surface, maskWidth, maskHeight);
+  if (!problem.empty()) {
+    Log::Error("Scratch surface: no picture or an empty mask (" + SizeText(maskWidth, maskHeight) +
+               ") for " + PictureName(surface) + ": " + problem);
     return false;
   }
   const Image& from = surface.texture->pixels();
@@ -28,6 +62,13 @@
   if (!texture_) return false;
   Image& to = texture_->mutablePixels();
   baseAlpha_.resize(static_cast<size_t>(maskWidth) * maskHeight);
+  const Rect& area = surface.rect;
+  if (area.x < 0 || area.y < 0 || area.x + area.w > from.width || area.y + area.h > from.height) {
+    // Nothing fails here: the clamps below repeat the texture's edge, and the copy looks smeared.
+    Log::Warning("Scratch surface: the rectangle " + RectText(area) + " of " + PictureName(surface) +
+                 " leaves its " + SizeText(from.width, from.height) +
+                 " texture; edge pixels are repeated there");
+  }
   // Nearest texel of the sprite's rectangle for each mask pixel centre.
   for (int y = 0; y < maskHeight; ++y) {
     int sy = std::clamp(static_cast<int>(surface.rect.y + (y + 0.5f) * surface.rect.h / maskHeight), 0,
@@ -64,11 +105,21 @@
   if (!texture_) return;
   const int w = texture_->width(), h = texture_->height();
   if (coverage.size() < static_cast<size_t>(w) * h) {
-    Log::Error("Scratch surface: the mask is smaller than the picture it covers");
+    Log::Error("Scratch surface: the mask is smaller than the picture it covers (" +
+               std::to_string(coverage.size()) + " bytes for " + PictureName(*sprite_) +
+               ", which needs " + std::to_string(baseAlpha_.size()) + " at " + SizeText(w, h) + ")");
     return;
   }
   int first = std::clamp(rows.first, 0, h), last = std::clamp(rows.first + rows.count, 0, h);
-  if (last <= first) return;
+  if (last <= first) {
+    // No rows at all just means nothing changed; rows that all miss the copy are a caller's mistake.
+    if (rows.count > 0) {
+      Log::Warning("Scratch surface: " + std::to_string(rows.count) + " rows from row " +
+                   std::to_string(rows.first) + " all lie outside the " + SizeText(w, h) + " copy of " +
+                   PictureName(*sprite_) + "; nothing was updated");
+    }
+    return;
+  }
   uint8_t* px = texture_->mutablePixels().rgba.data();
   for (size_t i = static_cast<size_t>(first) * w, end = static_cast<size_t>(last) * w; i < end; ++i) {
     // Divides by 255 with rounding, without a division: alpha 200 at coverage 128 gives 100, and
@@ -83,7 +134,10 @@
   if (!texture_) return;
   // Checked before the dirty rows are taken, so a mismatch does not use them up.
   if (mask.Width() != texture_->width() || mask.Height() != texture_->height()) {
-    Log::Error("Scratch surface: the mask changed size");
+    Log::Error("Scratch surface: the mask changed size from " +
+               SizeText(texture_->width(), texture_->height()) + " to " +
+               SizeText(mask.Width(), mask.Height()) + " after " + PictureName(*sprite_) +
+               " was prepared; its changed rows stay pending");
     return;
   }
   if (std::optional<RowRange> rows = mask.TakeDirtyRows()) ApplyRows(mask.Pixels(), *rows);
@@ -102,12 +156,20 @@
   if (mask && mask->Width() > 0) {
     if (preparedFor_ != mask || !masked_.prepared() || masked_.texture()->width() != mask->Width() ||
         masked_.texture()->height() != mask->Height()) {
+      // After a failure this branch runs on every draw. While the cause is still there, Prepare could
+      // only log it again, so it is not called until the cause is gone.
+      const bool failedBefore = preparedFor_ == mask && !masked_.prepared();
+      const bool stillFails =
+          failedBefore && !PrepareProblem(*surface_, mask->Width(), mask->Height()).empty();
       // A new mask: every row of it is new to the picture.
-      if (masked_.Prepare(*surface_, mask->Width(), mask->Height())) {
+      if (!stillFails && masked_.Prepare(*surface_, mask->Width(), mask->Height())) {
         masked_.ApplyRows(mask->Pixels(), {0, mask->Height()});
         // All rows were just applied, so the pending ones are discarded rather than done again
         // next draw.
         mask->TakeDirtyRows();
+      } else if (!failedBefore) {
+        Log::Warning("Scratch surface: " + PictureName(*surface_) + " is drawn without its " +
+                     SizeText(mask->Width(), mask->Height()) + " mask, so scratching does not show");
       }
       preparedFor_ = mask;
     } else {
